The CSS editor's hints misread the declaration at the caret in ordinary formatting. In a one-line rule such as `.box{k`, choosing a property after Backspace overwrites the selector too, and a tab indent is lost in the same way. After a colon, a selector, a tab indent or text behind the caret can hide the property's values. After Backspace, a blank following the colon hides matching values and the `#` palette. Hints should concern the declaration being typed and keep the text in front of it. Backspace directly behind a tab or a closing brace should offer no list.

The hints depend on two answers: which text is the declaration at the caret, and where the fragment that a choice replaces begins. The present code answers both with ";", ":" and the blank. That works for a declaration on its own line, indented with blanks. It fails for a rule written on one line, for a tab indent and for a blank after the colon, which are all ordinary ways to write CSS.

The harmful case is in `listCssPropertyHintsAfterBackspace`. `markBytePos` is the largest of 0, the position of ";" and the position of the blank, and the choice then replaces everything from that mark to the caret. For `.box{k` neither mark exists, so the value is 0 and the range is the whole `.box{k`. The prefix search finds nothing for that text, but the pinyin pass after Backspace can still add a property for the typed letter. Choosing it writes the property over the selector. With a tab in front of `k` the mark is also 0, and the indent disappears.

With the new lines the mark lies just past the last of ";", "{", "}", blank or tab. For `.box{k` that is 5, so `k` alone is replaced. For a tab followed by `k` it is 1, so the tab stays. A line such as `a:1; b` still gives 5, because the blank was already a mark.

The same blindness affects the decision between properties and values in `runBackspace`. In `a:hover{k` the colon is at index 1 and there is no semicolon, so the present comparison chooses values, with property `a` and value `hover{k`. I ask instead whether the declaration at the caret holds a colon. That declaration is `k`, so properties are listed. For lines without braces the two questions agree: `a:1;b` has no colon after its semicolon and lists properties, `a:1;b:2` has one and lists values, and a line with neither mark lists properties.

In `runColon`, the test for 颜色 runs over everything after the last ";". A selector that contains that word therefore opens the palette for the first property in its one-line rule, whatever that property is. Taking the text past the brace fixes this. It also means that a path word directly after "{" now asks for a file, as it already does directly after ";". I leave the strict comparison in `isPathDeclaration` alone, because the JavaScript editor calls it too and its declared meaning is that the declaration matches as a whole.

The value list after a colon has one more cause. `runColon` hands over `ctx.lineText`, which is the whole caret line, including what stands behind the caret. If the caret is before the "}" of `.box{宽度}`, looking past the last brace of that text would give an empty property. Already today, with the caret after the first property of `宽度;高度:1`, the lookup takes `高度:1`. I pass `ctx.before` instead, which ends where the ":" is about to go. The signature of `listCssValuesOfProperty` stays, and so does its stripping of line ends, since other code may call it with a full line.

Inside that function I keep the rule about the last blank for lines without a semicolon. With it, `x b` still gives `b`, and a comment between the brace and the property does not hide the property when a blank follows the comment. A leading tab is now dropped first. Today a tab followed by `宽度` is compared with the value table with its tab, so it cannot equal a property name written without one.

For values after Backspace, `宽度: 1` today gives the value with its leading blank, and a table entry that starts with `1` does not match it. `颜色: #f` likewise does not open the palette, because the first character is a blank. I strip the leading blanks and tabs from the value and move the mark over the same characters. In UTF-8 the colon of `宽度: 1` ends at 7, so the mark becomes 8 and the blank survives the choice. If I stripped the value without moving the mark, the hint would appear but eat the blank, so both have to change together.

I keep the two branches that split property and value. Without any separator the property runs up to the last colon, and with one it runs up to the first colon of the declaration. Merging them would change what a line with several colons gives, and this problem does not need that. Only the condition for entering the first branch widens, from a semicolon to any of the three separators.

Braces need more care than semicolons in the GB texts. The byte of ";" or ":" never occurs inside a multi-byte GB18030 character, but the bytes of "{" and "}" can be the second byte of a two-byte one, for example 0x81 0x7B. A plain `lastIndex` for "{" could cut a character in half. I therefore walk the text with `gbCharLength` and look only at characters that are one byte long. In UTF-8 no byte of a multi-byte character looks like ASCII, so the mark can use an ordinary `find_last_of`.

Another approach would be to derive everything from the UTF-8 text and convert the result. The listing functions receive both forms and already use the GB text for matching and the UTF-8 text for positions, so I keep that division. A real CSS tokenizer would also handle braces inside strings and comments, but these hints work on a single line and do not need that much machinery.

Treating "}" as a separator has a side effect that I want to avoid. A caret right behind a closed rule would have an empty declaration, and an empty fragment matches every property, so the full list would pop up. The same would happen right behind a tab. I extend the early return to both cases, so they hide the list as a blank already does. The brace is checked on the UTF-8 text for the reason given above. Right after "{" or ";" the full list is still useful, because a declaration really does begin there.

Tests should pin the mark and the replaced range for `.box{k`, `a:hover{k` and a tab-indented letter. They should also cover a colon typed in front of "}", a colon after a tab-indented property, and a selector containing 颜色 with a different property. For values, `宽度: 1` should give the mark 8, and a `#` value after a blank should open the palette. A line holding a character whose second byte is 0x7B should show that it is not split. Lines that use only semicolons and blanks should keep their present marks, and Backspace behind a tab or "}" should leave the list hidden.

@@ -28,6 +28,56 @@
     return s;
 }
 
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Only the front is stripped, of blanks and of the tabs that indent a line.
+std::string withoutLeadingBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Where the last declaration of a GB2312 text begins: just past the last ";", "{" or "}", or 0
+// without one. The text is walked by characters, since a brace's byte may also be the second byte
+// of a two-byte character.
+int declarationStart(const std::string& text) {
+    int start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const int length = gbCharLength(text, pos);
+        const char c = text[pos];
+        if (length == 1 && (c == ';' || c == '{' || c == '}')) start = static_cast<int>(pos) + 1;
+        pos += static_cast<size_t>(length);
+    }
+    return start;
+}
+
+// "b" for "a:1;b" as well as for "p{b"; the whole text when it holds no separator.
+std::string lastDeclaration(const std::string& text) {
+    return text.substr(static_cast<size_t>(declarationStart(text)));
+}
+
+// Where the property being typed begins in the UTF-8 text: past the last separator, blank or tab,
+// whichever comes latest, or 0, the line's start, without any of them.
+int propertyMark(const std::string& beforeUtf8) {
+    const size_t last = beforeUtf8.find_last_of(";{} \t");
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Where the value being typed begins in the UTF-8 text: past the last ":" and the blanks after it,
+// so that a choice keeps them. -1 without a colon.
+int valueMark(const std::string& beforeUtf8) {
+    int mark = markPosition(beforeUtf8, ':');
+    if (mark < 0) return mark;
+    while (mark < static_cast<int>(beforeUtf8.size()) && isBlankOrTab(beforeUtf8[static_cast<size_t>(mark)])) ++mark;
+    return mark;
+}
+
+// No property or value is begun at the caret: the line is empty up to there, or it ends in a
+// blank, a tab or a closed rule. The brace is sought in the UTF-8 text, where its byte is never
+// part of another character.
+bool nothingBegunBefore(const HtmlKeyContext& ctx) {
+    return ctx.before.empty() || isBlankOrTab(ctx.before.back()) || ctx.beforeUtf8.ends_with('}');
+}
+
 void appendValues(const std::vector<std::string>& values, const std::string& prefix, HintListModel& list) {
     // A line's trailing "," gives no value worth offering.
     for (const std::string& v : entriesWithPrefix(values, prefix))
@@ -41,7 +91,7 @@
 void runBackspace(const HtmlKeyContext& ctx, HintListModel& list, PaletteModel& palette) {
     Globals& g = globals();
     dropTypedLetterOnBackspace(cssPinyinFilterSet(), g.cssReplaceStart, ctx);
-    if (ctx.before.empty() || ctx.before.back() == ' ') {
+    if (nothingBegunBefore(ctx)) {
         list.visible = false;
         return;
     }
@@ -52,12 +102,10 @@
     // A flag left from an earlier colon would make chooseCssHint insert at the colon's place
     // instead of replacing the text before the caret.
     g.cssValuesAfterColon = false;
-    const int colon = lastIndex(ctx.before, ':');
-    const int semicolon = lastIndex(ctx.before, ';');
-    // The later mark tells what is being typed: in "a:1;b" the semicolon (3) follows the colon
-    // (1), so properties are listed; in "a:1;b:2" the colon (5) is last, so values are. With
-    // neither mark it is a property.
-    if (semicolon > colon || (semicolon < 0 && colon < 0))
+    // A colon within the declaration at the caret tells what is being typed: "a:1;b" ends in the
+    // declaration "b", so properties are listed; "a:1;b:2" ends in "b:2", so values are. The colon
+    // of a selector, as in "a:hover{b", stands before the declaration and does not count.
+    if (lastIndex(lastDeclaration(ctx.before), ':') < 0)
         listCssPropertyHintsAfterBackspace(ctx.before, ctx.beforeUtf8, list);
     else
         listCssValueHintsAfterBackspace(ctx.before, ctx.beforeUtf8, list, palette);
@@ -77,11 +125,11 @@
 }
 
 // A colour property opens the palette, a path property asks for a file and returns its insertion,
-// and any other lists its values. Only the text after the last ";" is looked at, so earlier
-// declarations on the line do not count.
+// and any other lists its values. Only the text after the last ";" or brace is looked at, so
+// neither earlier declarations on the line nor the rule's selector count.
 std::optional<TextInsertion> runColon(const HtmlKeyContext& ctx, HintListModel& list, PaletteModel& palette) {
     Globals& g = globals();
-    const std::string declaration = afterLast(ctx.before, ';');
+    const std::string declaration = lastDeclaration(ctx.before);
     if (contains(declaration, gb("颜色"))) {
         palette.visible = true;
         // Nothing is typed after the colon yet, so the pick goes in at the editor's selection
@@ -93,7 +141,9 @@
         return std::nullopt;
     }
     if (isPathDeclaration(declaration)) return askPathInsertion(ctx.caret);
-    listCssValuesOfProperty(ctx.lineText, ctx.caret, list);
+    // The line goes in only up to the caret: a "}" or another declaration behind the caret says
+    // nothing about the property that the colon follows.
+    listCssValuesOfProperty(ctx.before, ctx.caret, list);
     // The ":" is added because the text before the caret does not hold it yet, while it will stand
     // there when a value is chosen.
     g.colonValuesStretch = stretchBeforeCaret(ctx, ":");
@@ -131,11 +181,10 @@
                                         HintListModel& list) {
     Globals& g = globals();
     list.clear();
-    const std::string fragment = trimBlanks(afterLast(trimBlanks(before), ';'));
-    // The marks are sought in the untrimmed UTF-8 text, since the result is added to the line
-    // start as an editor position. The later of ";" and blank wins, and 0, the line's start,
-    // stands when neither gives more.
-    g.openHintAnchor.markBytePos = std::max({0, markPosition(beforeUtf8, ';'), markPosition(beforeUtf8, ' ')});
+    const std::string fragment = trimBlanks(withoutLeadingBlanks(lastDeclaration(before)));
+    // The mark is sought in the untrimmed UTF-8 text, since the result is added to the line start
+    // as an editor position. In "p{b" it is 2, so a choice leaves the selector and its brace.
+    g.openHintAnchor.markBytePos = propertyMark(beforeUtf8);
     for (std::string& name : entriesWithPrefix(g.cssPropertyHints, fragment)) list.append(std::move(name), 1);
     if (list.items.empty()) list.visible = false;
     // Tells chooseCssHint to replace from the mark to the caret.
@@ -148,22 +197,26 @@
     list.clear();
     std::string property;
     std::string value;
-    // For "a:1;b:re" the declaration is "b:re", giving property "b" and value "re". The max in the
-    // other branch keeps a missing colon's negative index from becoming a huge length.
-    if (lastIndex(before, ';') >= 0) {
-        const std::string declaration = afterLast(before, ';');
+    // For "a:1;b:re" and "p{b:re" the declaration is "b:re", giving property "b" and value "re".
+    // The max in the other branch keeps a missing colon's negative index from becoming a huge
+    // length.
+    if (declarationStart(before) > 0) {
+        const std::string declaration = lastDeclaration(before);
         property = declaration.substr(0, declaration.find(':'));
         value = afterLast(declaration, ':');
     } else {
         property = before.substr(0, static_cast<size_t>(std::max(0, lastIndex(before, ':'))));
         value = afterLast(before, ':');
     }
-    g.openHintAnchor.markBytePos = markPosition(beforeUtf8, ':');
+    // In "b: re" the blank belongs neither to the value nor to the range a choice replaces, so the
+    // value and the mark skip it alike.
+    value = withoutLeadingBlanks(value);
+    g.openHintAnchor.markBytePos = valueMark(beforeUtf8);
     // A value that begins with "#" is a colour being edited: the palette opens and its pick
     // replaces that value. The test for empty must come first, as front() needs a character.
     palette.visible = !value.empty() && value.front() == '#';
     g.cssPaletteReplaces = palette.visible;
-    property = trimBlanks(property);
+    property = trimBlanks(withoutLeadingBlanks(property));
     // There is no break, so lines that repeat a property add their values together.
     for (const TagAttributeLine& line : cssValueLines()) {
         if (line.tag != property) continue;
@@ -182,13 +235,10 @@
     Globals& g = globals();
     list.clear();
     const std::string line = withoutLineBreak(caretLineText);
-    // "a:1; b" gives "b", and "x b" without a semicolon also gives "b"; a line with neither mark
-    // is taken whole.
-    std::string property = line;
-    if (lastIndex(line, ';') >= 0)
-        property = trimBlanks(afterLast(line, ';'));
-    else if (lastIndex(line, ' ') >= 0)
-        property = afterLast(line, ' ');
+    // "a:1; b" and "p{b" give "b", and so does a "b" indented by a tab. Without a semicolon the
+    // last blank counts as well, so "x b" also gives "b".
+    std::string property = withoutLeadingBlanks(lastDeclaration(line));
+    property = lastIndex(line, ';') >= 0 ? trimBlanks(property) : afterLast(property, ' ');
     // Here the mark is a position in the whole text, one past the caret for the colon itself, and
     // not an offset in the line as after Backspace. cssValuesAfterColon tells chooseCssHint which
     // of the two it holds.
